The host registry tests leave much of the documented contract unchecked. For messages to the agent, they cover only the refusal when no channel is stored, so a version that always refuses would pass. Add cases for messages that are queued in order until the queue is full, and for refusal on a closed queue and on a poisoned lock. Also cover removing a host whose inbox is full or whose list lock is poisoned. The existing limit, pruning and taking tests should also show what happens to the other sessions' inboxes. The registry itself must not change.

The header comment says that the last two tests go through EstadoApp. One ends by finding the host list empty after a removal, and the other is EnviarAoAgenteSemCanalRecusa. The second builds a fresh EstadoApp, sends one AcceptConnection and expects false. That is the only result it asks of enviar_ao_agente, so a function whose whole body is a return of false would satisfy it.

The contract in the registry's header is wider than that. enviar_ao_agente gives true when the message is queued, and false when no sending end is stored, the lock is poisoned, or the queue is closed or full. remover_host drops Encerrar when the inbox is full but still releases the sending end, and on a poisoned lock it changes nothing and gives true. These outcomes are easy to break during a refactoring, so I want a test for each of them.

For the agent I need a stored sending end. registrar_canal_agente exists for that, but I prefer to assign directly to the agente field under its guard. The test then depends only on the registry and the mutex, and a fault in the accessor cannot look like a fault in enviar_ao_agente. Three tests need this setup, so it goes into a small helper, ligar_agente, which returns the receiving end. A second helper, aceite, builds the AcceptConnection message for a given id.

The queue made by criar_fila_saida_agente has room for 32 messages. With the present test, the only input is an empty EstadoApp and the only answer is false. With the new one, 32 sends with 32 different ids each give true, and the 33rd gives false. I use CAPACIDADE_FILA_SAIDA_AGENTE as the loop bound instead of writing 32, so the test follows the constant if the capacity changes.

Counting the true results does not prove that the right messages arrived. The test therefore keeps the ids and reads the queue back, comparing each item with aceite of the id at the same position. This catches a reordering as well as a message queued with the wrong content. A last try_recv must give nothing, which shows that the refused 33rd message was dropped and not queued behind the others.

The closed queue and the poisoned lock each get their own test, because both give false for different reasons and a shared test would blur which one failed. After rx.close() the send must give false and leave nothing to read. In the poisoned case the receiver is still open, so I also check that terminou is false. The refusal must not release the stored sending end, and that check would fail if it did.

Removing a host with a full inbox is the most interesting case on the list side. The test posts 64 LiberarTrava messages through the sending end before registering it, which uses all the room that CAPACIDADE_FILA_MENSAGENS_HOST gives. Then remover_host has nowhere to put Encerrar. It must still take the entry out, and it gives true because that entry was the only one.

What follows pins down the two halves of the contract. Reading the inbox until it is empty must yield only LiberarTrava, so Encerrar was dropped and did not push out an earlier message. After that, terminou must be true. The receiver was never closed in this test, so terminou can only be true if no sending end remains. A remover_host that returned early on a failed post and kept the entry would fail here.

The poisoned list lock has a fallback that looks odd at first: remover_host gives true, the same answer as for an empty list, although the session is still registered. With one session a in the list, the new test expects true together with a list size of 1, an inbox without messages and terminou equal to false. Checking the return value alone would not distinguish the fallback from a real removal. I mark the lock with envenenar_para_testes, which exists for this purpose and is simpler than letting an exception leave a critical section.

Both new removal tests register through a temporary guard, by dereferencing the result of travar() inside the call to registrar_host. The guard lives until the end of that statement, so it covers the registration and is gone before remover_host locks the same mutex. A named guard would need an inner block to avoid a deadlock, and for a single registration the temporary is shorter and just as safe.

The bare list tests need only small additions. The limit test checks that the refused r4 has finished and that the list still holds three entries, but it does not look at the inboxes of the three accepted sessions. If the refusal replaced an accepted sending end with an empty one, the size would still be 3. Checking that terminou is false for every receiver in rx closes that gap.

The pruning test removes one closed entry and checks the order of the two survivors. I add that the survivors' inboxes are still open, then close both and prune again, expecting an empty list. Two neighbouring closed entries are the classic case in which an erase loop skips an element, and a single closed entry cannot reveal that. In the taking test, clearing the returned ends must finish both inboxes, which shows that no other copy of a sending end survives. The message posted to rx[1] is already read by then, so it does not hold terminou back.

The header comment has to change too, because "the last two" is no longer true once more tests use EstadoApp. I name the two functions instead of giving a new count, so the sentence stays correct when another case is added. Everything else is additional checking: the existing expectations stay, and the case without a channel only builds its message through the helper. I take the expected results from the documented contract and from the queue and mutex code, so a failure would point to a registry that departs from its header.

@@ -2,8 +2,8 @@
  * Exercises the host registry through real inbox queues, keeping the receiving ends so that each
  * test can see what the registry did with the sending ends. A closed receiver stands for a session
  * that ended, and `terminou` shows that a sending end was released. The list tests use a bare
- * ListaHosts without a lock; the last two go through EstadoApp, where the functions lock for
- * themselves.
+ * ListaHosts without a lock; the remover_host and enviar_ao_agente tests go through EstadoApp,
+ * where the functions lock for themselves and a poisoned lock has its own fallback.
  */
 #include "hosts/registro_hosts.hpp"
 #include "lib/estado_app.hpp"
@@ -19,6 +19,17 @@
 Uuid novo_id() {
     static boost::uuids::random_generator g;
     return g();
+}
+
+AgentToServer aceite(const Uuid& id) {
+    return AgentToServer{AgentToServer::AcceptConnection{id}};
+}
+
+// Stores the sending end of a new outgoing queue in `estado` and gives the receiving end.
+ReceptorAgente ligar_agente(EstadoApp& estado) {
+    auto [t, r] = criar_fila_saida_agente();
+    *estado.hosts.agente.travar() = std::move(t);
+    return std::move(r);
 }
 }  // namespace
 
@@ -36,6 +47,9 @@
     EXPECT_FALSE(registrar_host(lista, novo_id(), std::move(t4)));
     EXPECT_TRUE(r4.terminou());  // the refused sending end was released
     EXPECT_EQ(lista.size(), 3u);
+    // The refusal costs the registered sessions nothing: their sending ends are still held.
+    for (auto& r : rx)
+        EXPECT_FALSE(r.terminou());
 }
 
 TEST(RegistroHosts, RegistrarPodaAsEncerradasPrimeiro) {
@@ -74,6 +88,13 @@
     ASSERT_EQ(lista.size(), 2u);
     EXPECT_EQ(lista[0].session_id, ids[1]);
     EXPECT_EQ(lista[1].session_id, ids[2]);
+    EXPECT_FALSE(rx[1].terminou());
+    EXPECT_FALSE(rx[2].terminou());
+    // Now a single call has to remove two neighbouring entries.
+    rx[1].close();
+    rx[2].close();
+    podar_hosts_encerrados(lista);
+    EXPECT_TRUE(lista.empty());
 }
 
 TEST(RegistroHosts, TomarEsvaziaEDevolveNaOrdem) {
@@ -93,6 +114,10 @@
     EXPECT_FALSE(rx[0].try_recv());
     EXPECT_TRUE(rx[1].try_recv());
     EXPECT_TRUE(tomar_hosts(lista).empty());
+    // The returned ends were the last ones, so releasing them finishes both inboxes.
+    r.clear();
+    EXPECT_TRUE(rx[0].terminou());
+    EXPECT_TRUE(rx[1].terminou());
 }
 
 TEST(RegistroHosts, RemoverHostAvisaEDizSeFicouVazia) {
@@ -119,8 +144,64 @@
     EXPECT_TRUE(estado.hosts.hosts.travar()->empty());
 }
 
+TEST(RegistroHosts, RemoverHostComCaixaCheiaSoltaMesmoAssim) {
+    EstadoApp estado;
+    auto a = novo_id();
+    auto [ta, ra] = criar_fila_mensagens_host();
+    for (std::size_t i = 0; i < CAPACIDADE_FILA_MENSAGENS_HOST; ++i)
+        ASSERT_TRUE(ta.try_send(mensagem_host::LiberarTrava{}).has_value());
+    registrar_host(*estado.hosts.hosts.travar(), a, std::move(ta));
+    EXPECT_TRUE(remover_host(estado, a));
+    // Encerrar found no room and was dropped, so only the earlier messages are left to read.
+    while (auto m = ra.try_recv())
+        EXPECT_TRUE(std::holds_alternative<mensagem_host::LiberarTrava>(*m));
+    EXPECT_TRUE(ra.terminou());
+}
+
+TEST(RegistroHosts, RemoverHostEnvenenadoNaoMudaNada) {
+    EstadoApp estado;
+    auto a = novo_id();
+    auto [ta, ra] = criar_fila_mensagens_host();
+    registrar_host(*estado.hosts.hosts.travar(), a, std::move(ta));
+    estado.hosts.hosts.envenenar_para_testes();
+    EXPECT_TRUE(remover_host(estado, a));  // the fallback, though a is still registered
+    EXPECT_EQ(estado.hosts.hosts.travar()->size(), 1u);
+    EXPECT_FALSE(ra.try_recv());
+    EXPECT_FALSE(ra.terminou());
+}
+
 TEST(RegistroHosts, EnviarAoAgenteSemCanalRecusa) {
     EstadoApp estado;
-    EXPECT_FALSE(
-        enviar_ao_agente(estado, AgentToServer{AgentToServer::AcceptConnection{novo_id()}}));
-}
+    EXPECT_FALSE(enviar_ao_agente(estado, aceite(novo_id())));
+}
+
+TEST(RegistroHosts, EnviarAoAgenteEnfileiraNaOrdemAteEncher) {
+    EstadoApp estado;
+    auto rx = ligar_agente(estado);
+    std::vector<Uuid> ids;
+    for (std::size_t i = 0; i < CAPACIDADE_FILA_SAIDA_AGENTE; ++i) {
+        ids.push_back(novo_id());
+        EXPECT_TRUE(enviar_ao_agente(estado, aceite(ids.back())));
+    }
+    EXPECT_FALSE(enviar_ao_agente(estado, aceite(novo_id())));
+    for (const auto& id : ids)
+        EXPECT_TRUE(rx.try_recv() == aceite(id));
+    EXPECT_FALSE(rx.try_recv());  // the refused message was dropped
+}
+
+TEST(RegistroHosts, EnviarAoAgenteComFilaFechadaRecusa) {
+    EstadoApp estado;
+    auto rx = ligar_agente(estado);
+    rx.close();
+    EXPECT_FALSE(enviar_ao_agente(estado, aceite(novo_id())));
+    EXPECT_FALSE(rx.try_recv());
+}
+
+TEST(RegistroHosts, EnviarAoAgenteEnvenenadoRecusa) {
+    EstadoApp estado;
+    auto rx = ligar_agente(estado);
+    estado.hosts.agente.envenenar_para_testes();
+    EXPECT_FALSE(enviar_ao_agente(estado, aceite(novo_id())));
+    EXPECT_FALSE(rx.try_recv());
+    EXPECT_FALSE(rx.terminou());  // the stored sending end stays
+}
